An HTML or XML error page that a server sends in place of the video is recognised as a page only when its text is valid UTF-8. Login and access-denied pages in older charsets such as Latin-1 or windows-1251 are classed as unknown data as soon as an accented or Cyrillic letter falls within the inspected start, and unknown data is taken as the video. A body that clearly opens as HTML or XML should count as a page in such charsets too. Binary data, plain text that is not valid UTF-8, and broken text behind a UTF-8 byte order mark must keep today's result.

The need comes from the way isText treats bytes from 0x80 upwards. For each such byte that does not continue a valid sequence it calls utf8Continuation, and when the result is negative it returns false for the whole body. One letter outside ASCII in a single-byte charset is usually enough to trigger that, because such a letter is rarely followed by the bytes that UTF-8 requires. A body that is neither a container nor text ends up as OtherData, and the class defines OtherData as something taken as the video. So an access-denied page in Latin-1 is probably kept as if it were the requested download, which is the mistake the sniffer exists to prevent.

A small example shows it. Take the body "<title>Acc\xe8s refus\xe9</title>", which is Latin-1. The ASCII part passes, then the loop reaches 0xe8. In UTF-8 that byte starts a three-byte sequence, but the next byte is 's', 0x73, which cannot continue one. So more is negative, isText returns false, and sniff gives OtherData. The same page in UTF-8 passes the loop and gives Page. The user sees the same error page in both cases, and only the charset differs.

The simplest remedy would be to accept any high byte in isText, but that is too loose. Rejecting invalid UTF-8 is one of the few signs that separate text from binary data, and a short run of compressed data may happen to hold no control characters. I want stronger evidence before I give that check up. An HTML or XML opening is such evidence, since a media stream has no reason to begin with "<html>" or "<?xml ". So the rule becomes that invalid UTF-8 is tolerated only when the body opens as markup.

I also consider reading the charset from a meta element or the XML declaration and validating against it. That needs a parser and a table of charsets, and many error pages declare the charset only in the HTTP header, which the sniffer does not receive. The declaration may also lie beyond the 256 bytes that HeadBytes allows. The opening tag is at the front, needs no decoding, and answers the only question asked here, which is whether the body is a page.

For the opening I use a short list: the doctype, html, head, body, title, meta, script, h1 and the XML declaration. Servers write tag names in either case, so "<HTML>" has to match as well as "<html>". The comparison folds only the ASCII letters A to Z, which keeps it independent of locale and leaves high bytes alone. The existing startsWith helper compares exact bytes at the very start, which is right for container signatures, so I leave it as it is and give the markup its own comparison that works at any position.

Matching only a prefix would be sloppy, because "<header>" begins with "<head". I therefore require the character after the name to be white space or '>'. The at helper returns 0 for a position past the end, so a body that stops in the middle of a name simply does not match, and no separate length check is needed. Zero is neither white space nor '>', so a body that ends right after "<html" is not accepted as markup either. If it is plain ASCII, it still passes isText as it does today.

Pages do not always start with the tag itself. Templates often leave blank lines at the top, and some put a comment before the doctype. I skip white space and complete comments, repeatedly, until something else comes up. If a comment has no end within the head, the search cannot go past it, and I take the comment's own opening as sufficient evidence. Otherwise a long licence comment with one accented name in it would hide the page again.

The byte order mark needs care. isText starts at offset 3 when the body begins with the UTF-8 mark, and such a body has declared its encoding. Invalid sequences after it mean damage or binary data rather than an older charset. So the tolerance applies only when i is 0, that is, when there is no mark, and a marked body with a broken sequence is still refused as it is now.

The control character checks stay in force for markup too. A byte below 0x20 other than tab, newline, carriage return and form feed still makes isText return false, and so does 0x7f. This matters because it limits the new tolerance to high bytes: "<html>" followed by a zero byte is refused before and after. The set of allowed control characters is the same as the white space I skip before a tag, apart from the space itself, so one helper serves both. The space is 0x20 and never reaches the c < 0x20 branch, so sharing the helper changes no result there.

With the new rule, the example body opens with "<title>", so the markup condition holds. At 0xe8 the negative result no longer ends the loop, and the byte counts as one character. The loop goes on with 's', handles 0xe9 before '<' in the same way, and reaches the end, so isText returns true and sniff gives Page. The plain words "Acc\xe8s refus\xe9" without a tag open no markup, so the loop returns false at 0xe8 and the result remains OtherData.

Valid UTF-8 sequences are still skipped as a whole, even in markup. In a Latin-1 page two adjacent high bytes may happen to form a valid sequence, but this does no harm, because only bytes recognised as continuations are skipped. Multi-byte charsets such as Shift_JIS and GBK profit as well, since their trailing bytes are not control characters. The result for text that is valid UTF-8 throughout cannot change, because the markup condition is consulted only after a negative result.

The tests already compare sniff(head) with an expected kind, so new cases fit there as further heads. They should pin down the Latin-1 title page, an upper-case "<HTML>" page in windows-1251, an XML declaration followed by a high byte, and a page behind blank lines and a comment, all as Page. On the other side, OtherData should be pinned for plain Latin-1 words, for "<header>" with an invalid sequence after it, for markup containing a zero byte, and for a UTF-8 mark followed by markup with a broken sequence. isPage depends on sniff alone, so it follows without a change to its interface.

@@ -7,9 +7,29 @@
     return i < data.size() ? uchar(data.at(i)) : 0;
 }
 
+// White space as HTML has it. But for the space, these are also the only
+// control characters that text may hold.
+bool isBlank(uchar c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 bool startsWith(const QByteArray& data, const char* magic, int size)
 {
     return data.size() >= size && memcmp(data.constData(), magic, size_t(size)) == 0;
+}
+
+// The position behind the word when it stands at i in upper or lower case;
+// -1 when it does not. The word itself is given in lower case.
+int endOfWord(const QByteArray& data, int i, const char* word)
+{
+    for (; *word != '\0'; ++word, ++i) {
+        const uchar c = at(data, i);
+        const uchar lower = c >= 'A' && c <= 'Z' ? uchar(c + ('a' - 'A')) : c;
+        if (lower != uchar(*word))
+            return -1;
+    }
+    return i;
 }
 
 // An MPEG audio frame header, checked beyond its sync bits: a UTF-16 byte
@@ -60,6 +80,41 @@
     return more;
 }
 
+// Where the markup starts, behind any blanks and whole comments. A comment
+// cut by the end of the head is not skipped.
+int markupStart(const QByteArray& d)
+{
+    int i = 0;
+    for (;;) {
+        while (i < d.size() && isBlank(at(d, i)))
+            ++i;
+        if (endOfWord(d, i, "<!--") < 0)
+            return i;
+        const int end = int(d.indexOf("-->", i + 4));
+        if (end < 0)
+            return i;
+        i = end + 3;
+    }
+}
+
+// Whether the body opens as HTML or XML does.
+bool opensMarkup(const QByteArray& d)
+{
+    static const char* const openings[] = {
+        "<!doctype", "<html", "<head", "<body", "<title", "<meta", "<script", "<h1", "<?xml",
+    };
+    const int start = markupStart(d);
+    if (endOfWord(d, start, "<!--") >= 0)
+        return true; // a comment longer than the head
+    for (const char* opening : openings) {
+        const int end = endOfWord(d, start, opening);
+        // The name has to end there: "<header>" is not "<head>".
+        if (end >= 0 && (isBlank(at(d, end)) || at(d, end) == '>'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 StreamBodySniffer::Kind StreamBodySniffer::sniff(const QByteArray& head)
@@ -85,19 +140,24 @@
         || isTransportStream(d) || isMpegAudioFrame(d) || isAdtsFrame(d);
 }
 
+// Text is UTF-8, or markup in an older charset: there the opening tag tells
+// what the bytes from 0x80 up cannot.
 bool StreamBodySniffer::isText(const QByteArray& d)
 {
     int i = d.startsWith("\xef\xbb\xbf") ? 3 : 0;
     if (i >= d.size())
         return false; // nothing to tell by
+    // A byte order mark has named the charset already.
+    const bool anyCharset = i == 0 && opensMarkup(d);
     for (; i < d.size(); ++i) {
         const uchar c = at(d, i);
         if (c >= 0x80) {
             const int more = utf8Continuation(d, i);
-            if (more < 0)
+            if (more >= 0)
+                i += more;
+            else if (!anyCharset)
                 return false;
-            i += more;
-        } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') {
+        } else if (c < 0x20 && !isBlank(c)) {
             return false;
         } else if (c == 0x7f) {
             return false;
